Resource lists are converted strictly in the order the bundle holds them, even when someone is already waiting for a particular one. A request for a list late in a large bundle sits through every list queued before it, and loading has the same problem with types whose kind must come from their items. Lists that are being waited for should be converted ahead of queued lists that nobody needs yet, first asked first, with the rest staying in bundle order. Converted contents must not change. Notes about damaged lists may then arrive in a different order.

`ListConverter` has one worker and one queue. `Add` appends each job with `push_back`, and the worker takes `queue_.front()` and pops it, so conversion order is always arrival order. Nothing tells the worker that somebody is blocked on a particular list. `WaitConverted` only takes the lock and waits, and the API handlers call it before they read a type's items, so an unlucky request pays for every list that happens to stand before its own.

Suppose lists A, B, C, D and E are queued and a request needs E. At present the worker converts A to D first, although no one wants them yet. With the new behaviour the queue becomes E, A, B, C, D as soon as the request starts waiting, and the request waits only for whatever job is already running plus E. If a second request then asks for D, the queue becomes E, D, A, B, C, provided that E has not been taken meanwhile.

I do not want the latest request to jump to the very front, because that would push back a caller who asked earlier. Instead I put a `wanted` flag on `ListJob` and add a `Prefer` method that marks the matching queued jobs and runs `std::stable_partition` over the queue. Jobs marked by an earlier call already stand at the front, so the stable partition leaves them before the newly marked ones. Jobs marked in one call keep their relative order, and so do the unmarked ones. `Add` still appends, so a list queued later goes behind everything, which is right because nobody has asked for it.

Another way would be to start more worker threads. That would use more CPU time while the archive is read, and it would still not say which list matters. Converting a wanted list on the waiting thread would also be possible, but then two threads could claim the same job, and the waiting thread would need its own handling of interruption. Reordering the queue keeps one worker and the conversion itself as it is.

Loading needs the same treatment. For a type that `FindKnownType` does not know, `Load` blocks on the conversion of that type's list, because the kind and scope come from its items. Calling `Prefer` just before each of those waits would leave a gap: once one awaited list finishes, the worker can pick up an unrelated large list before the loading thread wakes and asks for the next. So I collect all the lists `Load` is going to need before the loop over `jobs` starts, and prefer them in one call.

Only the first list of each unknown type belongs in that set, because the wait is needed only when the type is first created. Take a queue holding pods, widgets in namespace a, widgets in namespace b and gadgets, where only pods is a known type. Today `Load` must let pods finish before widgets, and both widgets lists before gadgets. With the early pass the order is widgets in a, gadgets, pods, widgets in b. Comparing group, version and plural picks out those first lists, and it has to be the full triple, since two versions of one plural are separate types.

Locking needs some care. `Prefer` takes the converter's mutex, while the waits use the mutex of `BundleIndex`. I call `Prefer` before `WaitConverted` takes its own lock, so the two are never held together there, and the early pass in `Load` holds neither when it calls. The `wanted` flag is written under the converter's mutex and only on jobs still in the queue. The worker takes a job out under that same mutex, so it cannot take a job while the queue is being rearranged.

Several cases need no special handling. A list that is already converted or currently running is no longer in the queue, so `Prefer` finds nothing and returns without rearranging. A type without sources, or an empty set from `Load`, ends the same way. A type with several lists has all of its queued ones marked at once. Repeated requests for one type do not starve others, because a marked job is skipped on the next call and each job is taken only once. In `WaitConverted` I call `Prefer` only if `converter_` is set, so an index without a converter behaves as before.

A running conversion is not interrupted, so a request can still wait for one unrelated list. Stopping it halfway would throw work away and complicate the item file for little gain. The other visible effect is that notes about damaged lists probably follow conversion order, so they can appear in a different sequence than before. The items and their contents do not depend on when a list is converted.

Tests should avoid asserting an exact order right after loading, because the worker may already have taken any number of jobs. What they can pin down is that waiting for a type late in the bundle returns with all its items, that waiting for everything afterwards still completes the remaining lists, and that a bundle with several unknown types, one of them spread over two namespaces, loads with the right kind and scope for each.

@@ -105,6 +105,9 @@
   // Set by the conversion before the source is marked converted.
   std::string kind;
   bool saw_namespace = false;
+  // Somebody waits for this list. Guarded by the converter's mutex, and used only while the job
+  // is in the queue.
+  bool wanted = false;
 };
 
 namespace {
@@ -219,6 +222,24 @@
     queue_.push_back(std::move(job));
     cv_.notify_one();
   }
+  // Moves the queued jobs of `sources` ahead of those nobody waits for, but behind the ones
+  // preferred earlier, so whoever asks first is served first. Sources that are converted or being
+  // converted are no longer in the queue and are passed over.
+  void Prefer(const std::vector<std::shared_ptr<ListSource>>& sources) {
+    std::lock_guard<std::mutex> l(mu_);
+    bool found = false;
+    for (const std::shared_ptr<ListJob>& job : queue_) {
+      if (job->wanted) continue;
+      if (std::find(sources.begin(), sources.end(), job->source) == sources.end()) continue;
+      job->wanted = true;
+      found = true;
+    }
+    if (!found) return;
+    // Jobs marked by earlier calls stand in front already, and a stable partition keeps them
+    // there.
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [](const std::shared_ptr<ListJob>& job) { return job->wanted; });
+  }
   // Converts what is queued (or drops it once the process is interrupted)
   // and ends the thread.
   void Finish() {
@@ -251,6 +272,7 @@
         // An empty queue after the wait means done_ is set. Jobs queued before Finish() are
         // therefore still handled.
         if (queue_.empty()) return;
+        // Preferred jobs stand in front; the others follow in the order they were added.
         job = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -311,6 +333,9 @@
 }
 
 void BundleIndex::WaitConverted(const ServedType& type) const {
+  // Called before mu_ is taken, so that the converter's mutex and this one are never held
+  // together.
+  if (converter_) converter_->Prefer(type.sources);
   std::unique_lock<std::mutex> l(mu_);
   // True at once for a type without sources. Sources with a problem count as converted too, so a
   // broken list does not block its readers.
@@ -418,6 +443,23 @@
   if (broke)
     notes->push_back("the bundle breaks off, served as far as it is whole: " + broke.message());
 
+  // The loop below waits for the first list of each type the table does not know. All of them are
+  // preferred at once: asked for one by one, the converter could start on some other long list
+  // between two of them.
+  std::vector<std::shared_ptr<ListSource>> needed;
+  std::vector<const EntryPath*> unknown;
+  for (const auto& job : jobs) {
+    const EntryPath& p = job->path;
+    if (FindKnownType(p.group, p.plural) != nullptr) continue;
+    bool seen = std::any_of(unknown.begin(), unknown.end(), [&](const EntryPath* u) {
+      return u->group == p.group && u->version == p.version && u->plural == p.plural;
+    });
+    if (seen) continue;
+    unknown.push_back(&p);
+    needed.push_back(job->source);
+  }
+  converter.Prefer(needed);
+
   // Types from the lists, in the bundle's order. A type the table does not
   // know takes its kind and scope from its items: its lists are waited for.
   for (auto& job : jobs) {
@@ -441,8 +483,8 @@
         fresh.categories.assign(k->categories.begin(), k->categories.end());
       } else {
         {
-          // Only this job's conversion is awaited. Its kind and saw_namespace are written before
-          // the flag, so they can be read once it is set.
+          // Only this job's conversion is awaited, and it was preferred above. Its kind and
+          // saw_namespace are written before the flag, so they can be read once it is set.
           std::unique_lock<std::mutex> l(index->mu_);
           index->cv_.wait(l, [&] { return job->source->converted; });
         }
